The stream command tests say little about what `split` and `convert` put into the files they write. For pages 1A5 and 800 only the page number is checked, and an EP1 file is checked only for its size. Converting a packet stream to TTI, or an EP1 file to anything, is not tested at all. A conversion could therefore lose or misplace rows unnoticed. Please check the written files by their type and by the rows below the header, cover T42 to TTI, T42 to T42 and EP1 to TTI, and check that an X/26 packet survives conversion from a stream. The existing checks must stay.

The tests around `split` and `convert` run the tool and then look at its output, but they look at the contents very unevenly. For page 100 the split test reads row 1 of the first subpage and searches the TTI text for the third row. For pages 1A5 and 800 it loads the file and compares nothing but `GetPageNumber()`. A file with the right "PN" line and no rows would pass.

The convert test has the same weakness. After the conversion to EP1 it requires `ReadWholeFile(folder.Path("page.ep1")).size()` to be 1008. That number fixes the layout's length, but 1008 bytes with every row shifted by one, or with the second subpage's rows in place of the first's, have the same size. The stream that `convert` writes is looked at only through the tool's own dump, so a fault shared by writing and dumping would stay hidden.

The other directions matter just as much to a user. Someone who receives a stream wants a TTI file to edit, and someone with an old EP1 file wants the same. The stream reader and the EP1 reader are separate from the writers, so good results from TTI to T42 and from T42 to EP1 do not show that the way back to TTI works.

I want one way of judging a written file, used for every format. `LoadPageFile` tries all the readers whatever the file's name is, and `GetLoadOutcome()` tells which reader took the file. A small `LoadWritten` helper loads the path, expects `IsLoaded()`, and compares the outcome's format with the one the test asked for. This matters because a TTI file wrongly written under the name `page.T42` would still load with the right rows, and only the format reveals the mistake.

For the rows I use `t42::CarriedBy`, which already gives rows 1 to 24 of a subpage padded to 40 cells, with "-" for an absent row and for a blank row below the header. `ExpectRows` takes a map from row number to text and walks rows 1 to 24. A row that the map does not name must come back as "-", so an extra or misplaced row fails as clearly as a lost one.

The treatment of blank rows is what makes one helper fit all three formats. An EP1 file stores a 40-byte block for each row from 0 to 24, whether or not the page had that row, while a TTI file keeps no blank rows. Comparing `FindRow` results directly would make the tests depend on that difference, which carries no meaning for the user. The header row is left out of the comparison, because a page without a header row gains one in a stream.

Comparing the output bytes with a stored expected file is the obvious alternative. It would be stricter, but it would also tie these tests to the order of lines in a TTI file and to settings such as the page status, which are not what a conversion test is about. A failure would show two blobs instead of naming a row. Loading the file and comparing rows keeps the failure message close to the fault.

In the split test, the stream has damaged packets in the first subpage of page 100. Its row 1 comes back as "page  56 subpage 1", and its row 3 is lost with its address. The second subpage is untouched, so it must hold "page 256 subpage 2" and "third row". I state both subpages in full, which also shows that the damage does not spread. Because the second subpage is now dereferenced, the subpage count becomes an `ASSERT_EQ`, so that a missing subpage ends the test instead of crashing it.

Take page 1A5 as an example. `StreamOf` writes the number in decimal, so row 1 is "page 421 subpage 1". If the split file held only "third row", the present lines would still pass, because `GetPageNumber()` would be 0x1A500 all the same. With the row check, row 1 is found as "-" while the padded text is wanted, and the test fails and names row 1. Page 800 is checked in the same way with "page 2048 subpage 1".

The EP1 file gives a second example. The source has "first row" in its first subpage and "second subpage" in its second. If the tool wrote the second one, the file would still have 1008 bytes and the present check would accept it. Loaded as EP1, row 1 would read "second subpage" where "first row" is wanted. I keep the size check as well, because it covers the closing bytes that a reader may ignore.

For a stream converted to TTI I use a carousel of two subpages, since `SavePage` numbers the subpages of a carousel from 1. The loaded numbers must therefore be 0x1A501 and 0x1A502. For stream to stream I can ask for more: `CarouselCarried` collects everything a packet stream carries, including subcode, status, links and packets, and the copy must equal the source in all of it. The source there comes from the same encoder as the copy, so it is already in the form that the encoder gives a page.

Enhancement packets need a case of their own, because the pages of `StreamOf` have none and a conversion that dropped them would go unnoticed. One header, one display row and one X/26 packet are enough. The packet must come back with row number 26 and the same cells from both a TTI and a T42 output. I compare the packets in the form `CarriedBy` gives them, which keeps the six data bits of each cell and ignores how a format spells the rest.

The EP1 to TTI test checks rows only. An EP1 file has no place for a page number in the layout that `PageAsEp1` describes, so the number of the resulting TTI page is a matter of the reader's default, and I do not want to fix that here. For the same reason I do not convert an EP1 file to a stream: the default number is probably one that a stream cannot send.

`LoadWritten` holds its own `DiagCapture` while it loads, so the separate one in the split test is no longer needed. Keeping both would be worse, because the inner object's destructor restores standard output while the outer one is still alive. What the tests should pin down is the type of each written file, its rows below the header, the subpage count where a carousel is involved, and the X/26 packet. None of this needs any change to the tool.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag_capture.h"
 #include "formats/page_file_types.h"
 #include "formats/page_readers.h"
 #include "formats/t42_fixtures.h"
+#include "page/page_load_outcome.h"
 #include "page/ttx_page.h"
 #include "tool/tool_runner.h"
 
@@ -22,8 +26,8 @@
 // Builds packet streams in memory, damages chosen bits in some of them, and checks what the tool
 // makes of them: the exit status, both output channels and the files written. StreamOf gives each
 // subpage the rows 0, 1 and 3. The split test addresses packets by their position in that order,
-// so a row added here shifts the packet numbers it passes to Flip. Files made by split are loaded
-// again with the page reader and checked as pages.
+// so a row added here shifts the packet numbers it passes to Flip. Files made by split and convert
+// are loaded again with the page reader and checked as pages.
 std::string StreamOf(int magazinePage, int subpages) {
   return t42::StreamBytes(*t42::MakeCarousel(magazinePage, subpages, [magazinePage](TTXPage& page, int n) {
     page.SetRow(0, "        header");
@@ -37,6 +41,26 @@
   int count = 0;
   for (const TTXPage* p = &page; p != nullptr; p = p->GetSubPage()) ++count;
   return count;
+}
+
+// Loads a file that the tool wrote and checks which reader took it: the readers go by the content,
+// so a file of the wrong type would load under any name.
+std::unique_ptr<TTXPage> LoadWritten(const std::string& path, PageFileFormat format) {
+  DiagCapture diag;
+  std::unique_ptr<TTXPage> page = LoadPageFile(path, std::filesystem::path(path).filename().string());
+  EXPECT_TRUE(page->IsLoaded()) << path;
+  EXPECT_EQ(page->GetLoadOutcome().format, format) << path;
+  return page;
+}
+
+// Compares the rows below the header of one subpage with `rows`, the texts by row number. A row
+// that `rows` does not name must be absent or blank.
+void ExpectRows(const TTXPage& page, const std::map<std::size_t, std::string>& rows) {
+  const std::vector<std::string> found = t42::CarriedBy(page).rows;
+  for (std::size_t row = 1; row < found.size(); ++row) {
+    const auto wanted = rows.find(row);
+    EXPECT_EQ(found[row], wanted != rows.end() ? Cells40(wanted->second) : "-") << "row " << row;
+  }
 }
 
 TEST(StreamCommandsTest, SplitWritesEveryPageAndSaysWhatTheStreamHeld) {
@@ -61,10 +85,9 @@
             std::string::npos)
       << run.err;
 
-  DiagCapture diag;
-  const std::unique_ptr<TTXPage> p100 = LoadPageFile(out + "/P100.tti", "P100.tti");
+  const std::unique_ptr<TTXPage> p100 = LoadWritten(out + "/P100.tti", PageFileFormat::TTI);
   ASSERT_TRUE(p100->IsLoaded());
-  EXPECT_EQ(Subpages(*p100), 2);
+  ASSERT_EQ(Subpages(*p100), 2);
   // Row 1 was written as "page 256", 0x100 in decimal. The parity flip hit cell 5, the digit 2,
   // which reads back as a space.
   EXPECT_EQ(p100->FindRow(1)->Cells(), Cells40("page  56 subpage 1"));
@@ -73,10 +96,16 @@
   // The first and the last match being the same means that the row does not occur twice.
   EXPECT_EQ(text.find("OL,3,third row"), text.rfind("OL,3,third row"));
   EXPECT_GT(text.find("OL,3,third row"), text.find("PN,10002"));
+  ExpectRows(*p100, {{1, "page  56 subpage 1"}});
+  ExpectRows(*p100->GetSubPage(), {{1, "page 256 subpage 2"}, {3, "third row"}});
   EXPECT_EQ(p100->GetDescription(), "service.t42");
-  const std::unique_ptr<TTXPage> p1a5 = LoadPageFile(out + "/P1A5.tti", "P1A5.tti");
+  // The damage in page 100 leaves the other pages whole.
+  const std::unique_ptr<TTXPage> p1a5 = LoadWritten(out + "/P1A5.tti", PageFileFormat::TTI);
   EXPECT_EQ(p1a5->GetPageNumber(), 0x1A500);
-  EXPECT_EQ(LoadPageFile(out + "/P800.tti", "P800.tti")->GetPageNumber(), 0x80000);
+  ExpectRows(*p1a5, {{1, "page 421 subpage 1"}, {3, "third row"}});
+  const std::unique_ptr<TTXPage> p800 = LoadWritten(out + "/P800.tti", PageFileFormat::TTI);
+  EXPECT_EQ(p800->GetPageNumber(), 0x80000);
+  ExpectRows(*p800, {{1, "page 2048 subpage 1"}, {3, "third row"}});
 }
 
 TEST(StreamCommandsTest, SplitFailsClearly) {
@@ -115,6 +144,11 @@
   // The extension in capitals must select the stream format too.
   const ToolRun toStream = Tool({"convert", tti, folder.Path("page.T42")});
   EXPECT_EQ(toStream.status, 0) << toStream.err;
+  const std::unique_ptr<TTXPage> sent = LoadWritten(folder.Path("page.T42"), PageFileFormat::T42);
+  ASSERT_EQ(Subpages(*sent), 2);
+  EXPECT_EQ(sent->GetPageNumber() >> 8, 0x123);
+  ExpectRows(*sent, {{1, "first row"}});
+  ExpectRows(*sent->GetSubPage(), {{1, "second subpage"}});
   const ToolRun dump = Tool({"dump", folder.Path("page.T42")});
   EXPECT_EQ(dump.status, 0);
   // Hex of "first row" and one padding space, since a stream row is filled to 40 cells.
@@ -129,6 +163,9 @@
             std::string::npos)
       << toEp1.err;
   EXPECT_EQ(ReadWholeFile(folder.Path("page.ep1")).size(), 1008u);
+  const std::unique_ptr<TTXPage> ep1 = LoadWritten(folder.Path("page.ep1"), PageFileFormat::EP1);
+  EXPECT_EQ(Subpages(*ep1), 1);
+  ExpectRows(*ep1, {{1, "first row"}});
 
   const std::string filler = folder.Write("filler.tti", "PN,3ff00\nOL,1,page FF\n");
   const ToolRun refused = Tool({"convert", filler, folder.Path("filler.t42")});
@@ -140,6 +177,59 @@
       << refused.err;
   // The refusal must not leave even an empty file.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("filler.t42")));
+}
+
+TEST(StreamCommandsTest, ConvertReadsACarouselFromAStream) {
+  TempFolder folder;
+  const std::string stream = folder.Write("source.t42", StreamOf(0x1A5, 2));
+
+  const ToolRun toTti = Tool({"convert", stream, folder.Path("back.tti")});
+  EXPECT_EQ(toTti.status, 0) << toTti.err;
+  const std::unique_ptr<TTXPage> page = LoadWritten(folder.Path("back.tti"), PageFileFormat::TTI);
+  ASSERT_EQ(Subpages(*page), 2);
+  // The subpages of a carousel are numbered from 1 in a TTI file.
+  EXPECT_EQ(page->GetPageNumber(), 0x1A501);
+  ExpectRows(*page, {{1, "page 421 subpage 1"}, {3, "third row"}});
+  EXPECT_EQ(page->GetSubPage()->GetPageNumber(), 0x1A502);
+  ExpectRows(*page->GetSubPage(), {{1, "page 421 subpage 2"}, {3, "third row"}});
+
+  // From stream to stream, all that a stream carries must arrive.
+  const ToolRun toCopy = Tool({"convert", stream, folder.Path("copy.t42")});
+  EXPECT_EQ(toCopy.status, 0) << toCopy.err;
+  EXPECT_EQ(t42::CarouselCarried(*LoadWritten(folder.Path("copy.t42"), PageFileFormat::T42)),
+            t42::CarouselCarried(*LoadWritten(stream, PageFileFormat::T42)));
+}
+
+TEST(StreamCommandsTest, ConvertKeepsTheEnhancementPacketsOfAStream) {
+  TempFolder folder;
+  const std::string cells = t42::TripletCells(0, {1, 2, 3});
+  t42::Stream stream;
+  stream.Header(1, 0x00, 0).Row(1, 4, "row four").Triplets(1, 26, cells);
+  const std::string source = folder.Write("source.t42", stream.bytes);
+  const std::vector<std::pair<int, std::string>> packets = {{26, cells}};
+  const struct {
+    std::string name;
+    PageFileFormat format;
+  } outputs[] = {{"packets.tti", PageFileFormat::TTI}, {"packets.t42", PageFileFormat::T42}};
+  for (const auto& output : outputs) {
+    const ToolRun run = Tool({"convert", source, folder.Path(output.name)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::unique_ptr<TTXPage> page = LoadWritten(folder.Path(output.name), output.format);
+    ExpectRows(*page, {{4, "row four"}});
+    EXPECT_EQ(t42::CarriedBy(*page).packets, packets) << output.name;
+  }
+}
+
+TEST(StreamCommandsTest, ConvertReadsTheRowsOfAnEp1File) {
+  TempFolder folder;
+  const std::string tti = folder.Write("page.tti", "PN,12300\nOL,1,first row\nOL,3,third row\n");
+  const ToolRun toEp1 = Tool({"convert", tti, folder.Path("page.ep1")});
+  EXPECT_EQ(toEp1.status, 0) << toEp1.err;
+  const ToolRun toTti = Tool({"convert", folder.Path("page.ep1"), folder.Path("back.tti")});
+  EXPECT_EQ(toTti.status, 0) << toTti.err;
+  // Only the rows are compared: an EP1 file does not hold the page number.
+  const std::unique_ptr<TTXPage> page = LoadWritten(folder.Path("back.tti"), PageFileFormat::TTI);
+  ExpectRows(*page, {{1, "first row"}, {3, "third row"}});
 }
 
 TEST(StreamCommandsTest, DumpMarksTheRowsAndPacketsThatCameDamaged) {
